The stage export isolation tests claim more than they check. The particle comparison looks only at positions, so an export that altered the live swarm's velocities, colours or sizes would pass. The hold-still test compares the stage's paint with the stage's current frame image, so a stage that drew a new frame during the export would pass too. Frames exported outside a bracketed export are checked only for the trail image and the frame's width. These tests should fail whenever an export disturbs the live frame, trail, particles or clock, because that is the promise they guard.

The tests in this file promise that an export leaves the live stage alone, but several of their checks cannot see the damage they are meant to catch. I want each promise compared with a copy of the stage's state taken before the export begins. Nothing in the program itself needs to change, since the weakness is in the test logic.

The first gap is in the particle helpers. `positionsOf` copies only `position` out of each `Particle3D`, and `samePositions` then compares those vectors. A particle also carries `velocity`, `colourMix` and `size`, and all of that belongs to the swarm that the live stage continues with after the export. Suppose a live particle sits at (1, 2, 3) with `colourMix` 0.2, and an export leaves it at (1, 2, 3) with `colourMix` 0.8. Today `samePositions` returns true and the test passes. With the whole particle compared, `sameParticles` returns false and the test fails, as it should.

The second gap is in the hold-still test. It paints the stage while an export runs and expects `held` to equal `stage.getFrameImage()`. Both sides are read after that tick and paint, so the check only says that the paint shows whatever frame the stage holds now. Say the stage holds frame A before `beginExportRendering` and wrongly draws frame B during the paint. Then `held` is B, `getFrameImage()` is B, and the check passes. The following check, that `live` differs from the frame image, does not help either, because `live` has the HUD on top and would differ from B as well. Comparing `held` with a copy of A gives false in this case.

The third gap is the part without `beginExportRendering`. Its comment says the stage's state is untouched, yet only the trail image is compared byte for byte, and the frame image is checked only for a width of 640. A frame redrawn at the same size, or a swarm moved by the export, would go unnoticed. The check that `a` and `b` are equal does not cover the swarm, because a second call of the particle drawing at the same time does not move the particles again, so both frames could agree even if they shared the live swarm.

All three gaps concern the same set of things, so I keep that set in one place. `LiveStageCopy` holds the frame, the trail, the particles, the last particle time and the animation time. `copyLiveStage` fills it and `expectLiveStageUnchanged` compares the stage with it. The alternative is to extend each test's own list of local copies, but the present code already shows how such lists drift apart: the first test checks five things, while the unbracketed part checks one and a width. The two images are taken with `createCopy()`, because a plain `juce::Image` copy shares its pixels and would change together with the stage's image.

The comparison stays exact, with `!=` on floats, as the present helper does. An untouched swarm must hold the same values, so a tolerance would only hide small changes. The size check stays at the front of `sameParticles`, so the loop never indexes past the shorter vector. Two empty vectors still compare equal, which would make the first test's particle check meaningless, so I also assert there that the copied swarm is not empty. The live paints before the copy run with a swarm clip on the scene track, so the particles should be there by then.

In the hold-still test the copy is taken right after the live paint and before `beginExportRendering`. I leave the existing comparison of `held` with `getFrameImage()` in place and put the one against `before.frame` next to it. At the end of the test, the stage is compared with the same copy after the bracketed export and both unbracketed renders. This replaces the separate `trailBefore` image, and the trail is now held against an earlier state than before, so that check becomes stricter. One comparison at the end covers both ways of exporting. If it fails, the first test helps to tell whether bracketed exports are at fault.

The stricter checks should hold for the program as it stands. The first test already expects the frame, trail, positions, particle time and clock to survive a bracketed export with ticks and paints in between, and the hold-still test follows the same pattern. For the unbracketed renders, the existing comment states that the stage's state is untouched. The renderer most probably uses a temporary state there that includes the swarm, so that is the point to confirm when the suite runs.

The helpers are free functions in the anonymous namespace and take the stage as a non-const reference, because I have not confirmed that `getFrameImage()` can be called on a const stage. The expectations are `EXPECT_` macros, so one run reports every part of the state that an export disturbed. The source line in such a failure lies in the shared helper, so each caller adds a `SCOPED_TRACE` naming its situation.

@@ -60,22 +60,46 @@
     }
 };
 
-std::vector<Vec3> positionsOf (const std::vector<Particle3D>& particles)
-{
-    std::vector<Vec3> p;
-    for (const auto& q : particles)
-        p.push_back (q.position);
-    return p;
-}
-
-bool samePositions (const std::vector<Vec3>& a, const std::vector<Vec3>& b)
-{
+/** Whether two swarms are equal in everything a particle carries, not only in where it is. */
+bool sameParticles (const std::vector<Particle3D>& a, const std::vector<Particle3D>& b)
+{
+    const auto differ = [] (const Vec3& p, const Vec3& q) { return p.x != q.x || p.y != q.y || p.z != q.z; };
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
+        if (differ (a[i].position, b[i].position) || differ (a[i].velocity, b[i].velocity)
+            || a[i].colourMix != b[i].colourMix || a[i].size != b[i].size)
             return false;
     return true;
+}
+
+/** The state the live stage carries from frame to frame, which no export may change. */
+struct LiveStageCopy
+{
+    juce::Image frame, trail;
+    std::vector<Particle3D> particles;
+    double particleTime = 0.0;
+    double animationTime = 0.0;
+};
+
+LiveStageCopy copyLiveStage (VisualizerCanvas& stage)
+{
+    LiveStageCopy copy;
+    copy.frame = stage.getFrameImage().createCopy(); // pixels of its own, not shared with the stage
+    copy.trail = stage.postFX.feedbackImage.createCopy();
+    copy.particles = stage.mesh3DRenderer.particles;
+    copy.particleTime = stage.mesh3DRenderer.lastParticleTime;
+    copy.animationTime = stage.animationTime;
+    return copy;
+}
+
+void expectLiveStageUnchanged (VisualizerCanvas& stage, const LiveStageCopy& before)
+{
+    EXPECT_TRUE (sameBytes (stage.getFrameImage(), before.frame));
+    EXPECT_TRUE (sameBytes (stage.postFX.feedbackImage, before.trail));
+    EXPECT_TRUE (sameParticles (stage.mesh3DRenderer.particles, before.particles));
+    EXPECT_EQ (stage.mesh3DRenderer.lastParticleTime, before.particleTime);
+    EXPECT_EQ (stage.animationTime, before.animationTime); // the stage's clock stood still during the export
 }
 } // namespace
 
@@ -93,13 +117,10 @@
     juce::Image lastLive;
     for (int k = 0; k < 20; ++k)
         lastLive = tickAndPaint (clock);
-    const auto liveFrame = stage.getFrameImage().createCopy();
-    const auto liveTrail = stage.postFX.feedbackImage.createCopy();
-    const auto liveParticles = positionsOf (stage.mesh3DRenderer.particles);
-    const double liveParticleTime = stage.mesh3DRenderer.lastParticleTime;
-    const double liveClock = stage.animationTime;
-    ASSERT_TRUE (liveFrame.isValid());
-    ASSERT_TRUE (liveTrail.isValid());
+    const auto before = copyLiveStage (stage);
+    ASSERT_TRUE (before.frame.isValid());
+    ASSERT_TRUE (before.trail.isValid());
+    ASSERT_FALSE (before.particles.empty());
 
     const auto second = exportFrames (n, true);
 
@@ -108,11 +129,10 @@
         EXPECT_TRUE (sameBytes (first[(size_t) i], second[(size_t) i])) << "frame " << i;
     EXPECT_FALSE (sameBytes (first[1], first[n - 1])); // the show moves
 
-    EXPECT_TRUE (sameBytes (stage.getFrameImage(), liveFrame));
-    EXPECT_TRUE (sameBytes (stage.postFX.feedbackImage, liveTrail));
-    EXPECT_TRUE (samePositions (positionsOf (stage.mesh3DRenderer.particles), liveParticles));
-    EXPECT_EQ (stage.mesh3DRenderer.lastParticleTime, liveParticleTime);
-    EXPECT_EQ (stage.animationTime, liveClock); // the stage's clock stood still during the export
+    {
+        SCOPED_TRACE ("after an export with live paints between its frames");
+        expectLiveStageUnchanged (stage, before);
+    }
     EXPECT_EQ (stage.getExportState(), nullptr);
 
     writeRender (first[n - 1], "export_isolation_last.png");
@@ -125,6 +145,7 @@
     buildStatefulShow();
     double clock = stage.getLastTickSeconds();
     const auto live = tickAndPaint (clock);
+    const auto before = copyLiveStage (stage);
 
     stage.beginExportRendering();
     ASSERT_NE (stage.getExportState(), nullptr);
@@ -133,6 +154,7 @@
     const auto held = tickAndPaint (clock);
     EXPECT_EQ (processor.analyzer.getFifo().abstractFifo.getNumReady(), 1024);
     EXPECT_TRUE (sameBytes (held, stage.getFrameImage()));
+    EXPECT_TRUE (sameBytes (held, before.frame)); // the frame from before the export, not a new one
     EXPECT_FALSE (sameBytes (live, stage.getFrameImage())); // the live paint had the HUD on top
 
     // Exported frames go to the export's own images, at the export's size.
@@ -144,11 +166,13 @@
     EXPECT_EQ (stage.getExportState(), nullptr);
 
     // Without begin: each exported frame stands alone and the stage's state is untouched.
-    const auto trailBefore = stage.postFX.feedbackImage.createCopy();
     const auto a = render (320, 180, 0.5, true);
     const auto b = render (320, 180, 0.5, true);
     EXPECT_TRUE (sameBytes (a, b));
-    EXPECT_TRUE (sameBytes (stage.postFX.feedbackImage, trailBefore));
+    {
+        SCOPED_TRACE ("after a bracketed export and two frames outside one");
+        expectLiveStageUnchanged (stage, before);
+    }
     EXPECT_EQ (stage.getFrameImage().getWidth(), 640);
     EXPECT_EQ (stage.getExportState(), nullptr);
 }
